Saving the project under a new name, the four commands that change a window's Z-order and the six alignment commands have no keyboard shortcut, so users must reach for the mouse each time. Give them shortcuts: Ctrl+Shift+S for save as; Ctrl+Page Up and Ctrl+Page Down for one step to the front or back, with Shift added to go all the way; and Ctrl+Shift with L, R, T, B, H or V for left, right, top, bottom, horizontal centre and vertical centre. Two commands in the table sharing a shortcut should stop the build, because such a clash is easy to miss.

The shortcut column of the command table holds a combined key as an int, and kNone, which is 0, stands for no shortcut. The rows for aacSaveAsProject, aacZBack, aacZTop, aacZFullBack, aacZFullTop and the six aacAlign commands all carry kNone. Their captions, image indices and execute slots are in place, so the commands work but have no key of their own. The gap is purely in the data, and the table is the right place to close it.

These commands are worth a key because they are used repeatedly while a layout is being arranged. Someone stacking several windows may step one of them forward three or four times in a row, and aligning usually follows a selection made a moment before. Save as is used less often, but Ctrl+Shift+S is a widely known companion to Ctrl+S, and its absence is noticeable.

The existing Ctrl helper combines only the Control modifier with a key. I need Control and Shift together for nine of the eleven rows, so I want a sibling helper, CtrlShift, written in the same constexpr form. Passing Qt::ControlModifier | Qt::ShiftModifier to QKeyCombination gives the flags type that its two-argument constructor accepts, and toCombined then yields the int the column expects. Writing the combination out in each row would work as well, but it would make the rows long and hide the pattern.

For the Z-order I choose Page Up and Page Down. Up means towards the front, Control alone moves one step, and adding Shift goes to the end. Bracket keys are a common alternative in drawing programs, but the character they produce changes with Shift and with the keyboard layout, which matters for an editor with Japanese captions. Arrow keys are out, because the main window already uses keyboard nudges to move and resize the selected windows, and those probably rely on the arrows with modifiers.

For alignment, Control with Shift and the initial of the side is easy to remember: L, R, T and B for the four sides, then H and V for the two centre commands, matching aacAlignHCenter and aacAlignVCenter. I do not use Control alone with these letters, because Ctrl+V is the usual key for pasting. With Shift included, the vertical centre command gets a different value and cannot be mistaken for it.

Two examples show the effect. Today the aacSaveAsProject row gives 0 in its shortcut field; afterwards it gives 0x06000053, which is Control, Shift and Key_S, whereas Ctrl(Qt::Key_S) is 0x04000053. The aacZBack row also gives 0 today; afterwards it gives 0x05000017, Control with Key_PageDown, while aacZFullBack gives 0x07000017. Only the Shift bit separates the one-step command from the one that goes to the very back.

With more keys in the table, the chance of assigning one twice grows. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, so pressing it does not simply run one of them, and nothing in the table's own source would point to the mistake. I therefore want a compile-time check that compares every pair of different rows, ignores rows whose shortcut is kNone, and fails the build on a match. Skipping kNone is essential, since many rows legitimately share that value.

That check needs kCommands to be usable in a constant expression, so the array becomes constexpr instead of merely const. Its fields are pointers to members, string literals, bools and ints, all of which are allowed there, and the helper functions are constexpr already. The array keeps its element type and static storage, so the main window's loop over CommandTable() compiles as before and receives the same rows in the same order. The comment on kNone lists the helpers whose values are never zero, so it has to mention CtrlShift too.

The check covers this table only. Shortcuts that are set elsewhere, for instance on zoom or other menu entries, still have to be compared with the new keys by hand. Enabling should need no work here: the commands probably keep their present enabling rules, and a disabled QAction does not respond to its shortcut. The flag for tooltips stays false in the Z-order and alignment rows and true for save as, because this request is about keys and not about hints.

A test should look up the eleven rows by name and compare each shortcut with the expected QKeyCombination value, and it should confirm that their captions, images and flags are unchanged. It is also worth triggering Ctrl+Page Up and Ctrl+Shift+Page Up on a document with at least three windows and the backmost one selected, because with only two windows one step and the full move give the same order. The uniqueness rule needs no runtime test, since a build that succeeds already proves it.

@@ -24,8 +24,14 @@
     return QKeyCombination(Qt::ControlModifier, key).toCombined();
 }
 
-// Fills the shortcut column of rows that have no shortcut. No value made by Key or Ctrl is zero,
-// since each carries a key code.
+// Combines Control and Shift with the key. The modifiers are part of the value, so
+// CtrlShift(Qt::Key_S) differs from Ctrl(Qt::Key_S).
+constexpr int CtrlShift(Qt::Key key) {
+    return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key).toCombined();
+}
+
+// Fills the shortcut column of rows that have no shortcut. No value made by Key, Ctrl or CtrlShift
+// is zero, since each carries a key code.
 constexpr int kNone = 0;
 // Marks rows without an image index. Rows that have one use values from 2 to 18, and none uses 0,
 // 1 or 12.
@@ -34,7 +40,10 @@
 // The fourth field is false for undo, redo, project setting, the ruler, the four Z-order rows and
 // the alignment, same-size and spacing rows. The last field is true for exactly six rows, from
 // aacViewGridLine to aacViewruler.
-const CommandEntry kCommands[] = {
+//
+// Page Up and Page Down change the Z-order: Control moves one step, Control with Shift moves to the
+// end. The alignment rows take Control with Shift and the initial of their side or centre line.
+constexpr CommandEntry kCommands[] = {
     {&TMainForm::aacUndo, "aacUndo", "元に戻す(&U)", false, Ctrl(Qt::Key_Z), kNoImage,
      &TMainForm::aacUndoExecute, false},
     {&TMainForm::aacRedo, "aacRedo", "やり直し(&R)", false, Ctrl(Qt::Key_Y), kNoImage,
@@ -44,7 +53,7 @@
     {&TMainForm::aacOpenProject, "aacOpenProject", "プロジェクトを開く", true, Ctrl(Qt::Key_O), 4,
      &TMainForm::aacOpenProjectExecute, false},
     {&TMainForm::aacSaveAsProject, "aacSaveAsProject", "プロジェクトに名前をつけて保存", true,
-     kNone, 5, &TMainForm::aacSaveAsProjectExecute, false},
+     CtrlShift(Qt::Key_S), 5, &TMainForm::aacSaveAsProjectExecute, false},
     {&TMainForm::aacSaveProject, "aacSaveProject", "プロジェクトの上書き保存", true,
      Ctrl(Qt::Key_S), 6, &TMainForm::aacSaveProjectExecute, false},
     {&TMainForm::aacProjectSetting, "aacProjectSetting", "プロジェクトの設定...", false, kNone,
@@ -77,26 +86,26 @@
      kNoImage, &TMainForm::aacBackgroundChangeExecute, false},
     {&TMainForm::aacBackgroundRemove, "aacBackgroundRemove", "背景画像を外す", true, kNone,
      kNoImage, &TMainForm::aacBackgroundRemoveExecute, false},
-    {&TMainForm::aacZBack, "aacZBack", "背面に移動", false, kNone, 18, &TMainForm::aacZBackExecute,
-     false},
-    {&TMainForm::aacZTop, "aacZTop", "前面に移動", false, kNone, 16, &TMainForm::aacZTopExecute,
-     false},
-    {&TMainForm::aacZFullBack, "aacZFullBack", "最背面に移動", false, kNone, 17,
-     &TMainForm::aacZFullBackExecute, false},
-    {&TMainForm::aacZFullTop, "aacZFullTop", "最前面に移動", false, kNone, 15,
+    {&TMainForm::aacZBack, "aacZBack", "背面に移動", false, Ctrl(Qt::Key_PageDown), 18,
+     &TMainForm::aacZBackExecute, false},
+    {&TMainForm::aacZTop, "aacZTop", "前面に移動", false, Ctrl(Qt::Key_PageUp), 16,
+     &TMainForm::aacZTopExecute, false},
+    {&TMainForm::aacZFullBack, "aacZFullBack", "最背面に移動", false, CtrlShift(Qt::Key_PageDown),
+     17, &TMainForm::aacZFullBackExecute, false},
+    {&TMainForm::aacZFullTop, "aacZFullTop", "最前面に移動", false, CtrlShift(Qt::Key_PageUp), 15,
      &TMainForm::aacZFullTopExecute, false},
-    {&TMainForm::aacAlignLeft, "aacAlignLeft", "左揃え", false, kNone, kNoImage,
+    {&TMainForm::aacAlignLeft, "aacAlignLeft", "左揃え", false, CtrlShift(Qt::Key_L), kNoImage,
      &TMainForm::aacAlignLeftExecute, false},
-    {&TMainForm::aacAlignRight, "aacAlignRight", "右揃え", false, kNone, kNoImage,
+    {&TMainForm::aacAlignRight, "aacAlignRight", "右揃え", false, CtrlShift(Qt::Key_R), kNoImage,
      &TMainForm::aacAlignRightExecute, false},
-    {&TMainForm::aacAlignTop, "aacAlignTop", "上揃え", false, kNone, kNoImage,
+    {&TMainForm::aacAlignTop, "aacAlignTop", "上揃え", false, CtrlShift(Qt::Key_T), kNoImage,
      &TMainForm::aacAlignTopExecute, false},
-    {&TMainForm::aacAlignBottom, "aacAlignBottom", "下揃え", false, kNone, kNoImage,
+    {&TMainForm::aacAlignBottom, "aacAlignBottom", "下揃え", false, CtrlShift(Qt::Key_B), kNoImage,
      &TMainForm::aacAlignBottomExecute, false},
-    {&TMainForm::aacAlignHCenter, "aacAlignHCenter", "左右中央揃え", false, kNone, kNoImage,
-     &TMainForm::aacAlignHCenterExecute, false},
-    {&TMainForm::aacAlignVCenter, "aacAlignVCenter", "上下中央揃え", false, kNone, kNoImage,
-     &TMainForm::aacAlignVCenterExecute, false},
+    {&TMainForm::aacAlignHCenter, "aacAlignHCenter", "左右中央揃え", false, CtrlShift(Qt::Key_H),
+     kNoImage, &TMainForm::aacAlignHCenterExecute, false},
+    {&TMainForm::aacAlignVCenter, "aacAlignVCenter", "上下中央揃え", false, CtrlShift(Qt::Key_V),
+     kNoImage, &TMainForm::aacAlignVCenterExecute, false},
     {&TMainForm::aacSameWidth, "aacSameWidth", "幅を揃える", false, kNone, kNoImage,
      &TMainForm::aacSameWidthExecute, false},
     {&TMainForm::aacSameHeight, "aacSameHeight", "高さを揃える", false, kNone, kNoImage,
@@ -117,6 +126,18 @@
      &TMainForm::aacHelpExecute, false},
 };
 
+// Whether no two rows have the same shortcut; rows without one do not count.
+constexpr bool ShortcutsAreDistinct() {
+    for (const CommandEntry& a : kCommands) {
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && a.shortcut != kNone && a.shortcut == b.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two commands share a shortcut");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole run. Its size is the number
